CopyRect gives a wrong picture when an image of plain rows is copied onto itself and the target rectangle overlaps the source rectangle from further down. Rows near the top of the source are repeated down the target, and the rows that should have arrived there are lost. Copying a rectangle within one image should put the pixels that the source rectangle held before the call into the target rectangle, whichever way the rectangle moves. Scrolling a picture's content in place depends on this. Clipping, return values and copies between separate images should stay as they are.

For a picture of plain rows, CopyRect loops r from 0 up to ch, fetches source row y0 + r and target row ty + r, and hands each pair to TOVMem::Move. That is right as long as source and target are different pixels. The target is a TOVRawImage, which is itself a TOVImage, so a caller can pass the same object as source and target. Then the order in which rows are copied matters, and the present loop has only one order.

The failing case is a move downwards by fewer rows than the rectangle is high. Take an image of four rows filled with the values 1, 2, 3 and 4, and copy three full rows from sy = 0 to y = 1. The loop writes row 0 over row 1, giving 1, 1, 3, 4. It then reads row 1, which already holds 1, and writes it to row 2, and the same happens for row 3. The image ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. The call still returns 0, so the caller gets no sign that two rows of content are gone.

A move upwards does not have this problem. With the same image and three rows copied from sy = 1 to y = 0, the loop reads rows 1, 2 and 3 in turn, and each write lands on a row that has already been read or is never read. The result is 2, 3, 4, 4, which is correct. A purely sideways move stays within one row, so it relies only on TOVMem::Move coping with overlap. The name suggests memmove behaviour, and the present code depends on the same thing, but that is worth confirming in its implementation.

The cure is to choose the row order from the positions of the two regions. If the target region starts at a higher address than the source region, I copy the last row first; otherwise I keep the first-to-last order. For the failing example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the image ends as 1, 1, 2, 3. The upward example has a target below its source in memory, so it keeps its order and its result.

I compare addresses rather than testing whether target equals this. An address comparison also covers two image objects of equal pitch laid over one pixel block, which is possible because images can point at a block that they do not own. For two separate blocks a plain pointer comparison with < has no guaranteed result, so I use std::less, which gives a total order and needs the functional header. In that case the answer does not matter, because either order copies the same pixels. Copying through a temporary block would also work, but it costs an allocation and adds a way to fail, and the order alone solves the problem.

Order alone is enough only when both regions have the same pitch, which is always true inside one image. With equal pitches every target row lies at the same distance from its source row, so one direction is safe for the whole rectangle. Two images with different pitches over the same block would have no such guarantee, and I state the equal-pitch condition in the comment on the helper.

The helper, MoveRows, takes the address of the first pixel of each region and both pitches. CopyRect therefore asks Row for the first row of each region once, and still returns -1 if either is null. Asking again for later rows adds nothing: the region has already been cut to both images, and Row's other conditions concern the image as a whole. The starting addresses must be taken after that cut, because the cut can move both regions.

A test should pin the downward case with the four values above, and the upward case beside it so that the order is not simply reversed. A diagonal move, one row down and one column to the right, checks that the column offsets survive. A downward move that runs past the bottom edge checks the order together with clipping. The existing copies between separate images should give the same pixels and return values as they do now.

@@ -1,10 +1,13 @@
 /*
  * Holds a 16-bit picture as plain rows or as a block of runs per row, and copies rectangles of it
- * into a row image. SetRunLength checks each used row of a run block once, and CopyRect refuses a
- * run image that has not been through that check. Clear brings the object back to its empty state
- * before new content is set.
+ * into a row image. The row image may be the picture itself, also where the two rectangles overlap.
+ * SetRunLength checks each used row of a run block once, and CopyRect refuses a run image that has
+ * not been through that check. Clear brings the object back to its empty state before new content
+ * is set.
  */
 #include "tovimage.h"
+
+#include <functional>
 
 #include "tovbytereader.h"
 #include "tovcanvas.h"
@@ -45,6 +48,23 @@
 
 namespace {
 
+// Copies count pixels in each of rows rows; a pitch is the bytes from one row to the next. The two
+// regions may overlap if their pitches are equal, as they are inside one image: each source row is
+// then read before another row is written over it.
+void MoveRows(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, int64_t count, int64_t rows)
+{
+    uint8_t* to = reinterpret_cast<uint8_t*>(dst);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+    // A target that starts after the source can cover source rows further down, so the last row goes
+    // first. With 3 rows moved down by 1, row 2 goes to 3, then 1 to 2, then 0 to 1.
+    // std::less also orders pointers into separate blocks; for those either order is right.
+    const bool lastFirst = std::less<const uint8_t*>()(from, to);
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t row = lastFirst ? rows - 1 - r : r;
+        TOVMem::Move(to + row * dstPitch, from + row * srcPitch, static_cast<size_t>(count) * 2);
+    }
+}
+
 // One span of the copy region cut to [lo, hi): start and length, or false.
 bool CutSpan(int64_t& start, int64_t& length, int64_t lo, int64_t hi)
 {
@@ -78,12 +98,12 @@
     y0 += ty - ty0;
 
     if (layout == TOVIMGLAYOUT_ROWS) {
-        for (int64_t r = 0; r < ch; ++r) {
-            const uint16_t* src = Row(static_cast<int>(y0 + r));
-            uint16_t* dst = const_cast<uint16_t*>(target->Row(static_cast<int>(ty + r)));
-            if (!src || !dst) return -1;
-            TOVMem::Move(dst + tx, src + x0, static_cast<size_t>(cw) * 2);
-        }
+        // The cuts above keep every row of the region inside both images, so the first row of each
+        // stands for the rest. The target may be this image.
+        const uint16_t* src = Row(static_cast<int>(y0));
+        uint16_t* dst = const_cast<uint16_t*>(target->Row(static_cast<int>(ty)));
+        if (!src || !dst) return -1;
+        MoveRows(dst + tx, target->pitch, src + x0, pitch, cw, ch);
         return 0;
     }
     if (layout != TOVIMGLAYOUT_RUNS || !rleChecked) return -1;
